The convex brush tests are meant to guard the face windings, but they let wrong ones through. The edge count accepts a face wound the wrong way round, because it ignores the direction in which each edge is walked. The cube test looks at just the first three corners of a face, so a quad whose last two corners are swapped passes too. Please make the tests fail in both situations, and have the brushes that build successfully in the planes table checked for clockwise winding seen from outside. Reversed windings would break drawing and any normal derived from the corners.

The closure check in `countEdges` builds its map key from `std::min(a, b)` and `std::max(a, b)`, then expects every key to be visited exactly twice. The comment above that key says that two neighbouring faces walk their common edge in opposite directions, which is the property of a consistently wound surface. However, sorting the two indices throws the direction away, so the helper relies on this fact without ever testing it.

Take an edge between points 3 and 7. In a good brush, one face walks 3 to 7 and its neighbour walks 7 to 3. Under the present lines both become the key {3, 7} with a count of 2. If one of the two faces is reversed, both walk 3 to 7, and the key is still {3, 7} with a count of 2. The test therefore cannot tell the two brushes apart. If the key keeps the direction, the good brush gives one walk for {3, 7} and one for {7, 3}. The bad brush gives two walks for {3, 7} and none for {7, 3}, so it fails on both counts.

The cube test has a different gap. It asserts that a face has 4 corners, but then reads only `w[0]`, `w[1]` and `w[2]`. Suppose the top face is wound (-1, -1, 1), (-1, 1, 1), (1, -1, 1), (1, 1, 1), with the last two corners swapped. The first three corners give a raw cross product of (0, 0, 4), which normalises to the outward normal, so the dot product is 1 and the face passes. Yet this outline crosses itself. When I take the three corners starting at the second one, the cross product is (0, 0, -4) and the dot product is -1. Checking each corner in turn, with wrap-around, exposes the fault.

I want both checks, because neither replaces the other. Walking each edge once in each direction proves that neighbouring faces agree, but a brush with all of its faces inside out also satisfies that. Comparing the corners with the plane proves that a single face points outwards, but says nothing about whether the surface is closed. So the corner check goes into a helper, `expectClockwise`, which the cube test calls for its faces and the planes table calls for every case that builds. That brings in the tetrahedron, whose slanted face is not aligned with an axis.

An alternative is to keep the undirected map and store two counters per edge, one for each direction. That works, but it needs a small struct and a comparison to choose the counter. With the directed key, the map type stays as it is and the check becomes a lookup of the reverse pair. The price is that the map size is no longer the number of edges, so I count the edges explicitly. I take the entry with the smaller index first, and also any entry whose reverse is missing. This way a broken brush still reports a sensible number of edges next to the direction failure.

Making the key directed must not weaken anything. A side from a point to itself is visited once under the sorted key, so the expectation of 2 catches it. Under a directed key it is its own reverse, and it would slip through with a count of 1. I therefore expect the two indices of each walk to differ. With that in place, one walk in each direction adds up to the two visits that the present check demands, so the new check is strictly tighter.

The corner check has a trap of its own. `Point3F::normalize` turns a zero vector into (0, 0, 1), which is exactly the outward normal of a face pointing up. Repeated or collinear corners on such a face would then look correct. I test `isZero` on the raw cross product before normalising. A genuine cube corner is well clear of that limit: its sides are 2 long, so the raw length is 4. The tetrahedron is bounded by the three coordinate planes and x + y + z <= 1, so its smallest cross product has length 1.

The helper reads three indices modulo the count, so it asserts at least 3 corners before the loop. A fatal assertion there leaves only the helper, which is fine because the caller loses nothing by carrying on. The cube test keeps its own assertion of exactly 4 corners, since that is a fact about cubes and not about brushes in general.

The new expectations should hold for the brush code as it stands. `createWinding` is documented to order a face's indices clockwise as seen from outside, and to reject indices that do not form one convex loop. I keep the cube test's tolerance of 1e-5 for the slanted face as well. Small rounding errors in the corners only tilt the normal slightly, and the dot product changes with the square of that tilt.

The tests should pin down three things: each edge is walked once each way, each corner of a built face turns clockwise about its plane's normal, and the edge counts in the table stay as they are. The failure messages carry the point indices or the face number, so a bad winding can be located without a debugger.

@@ -44,11 +44,11 @@
    }
 
    // Counts distinct edges by walking each face's winding, and checks on the way that the surface
-   // is closed: an edge must turn up in exactly two faces. For a cube, 6 faces of 4 sides give 24
-   // visits and 12 edges.
+   // is closed and its faces are wound alike: an edge must be walked exactly once in each
+   // direction. For a cube, 6 faces of 4 sides give 24 walks and 12 edges.
    U32 countEdges(const ConvexBrush& brush)
    {
-      std::map<std::pair<U32, U32>, U32> edges;
+      std::map<std::pair<U32, U32>, U32> walks;
       for (U32 f = 0; f < brush.getFaceCount(); f++)
       {
          U32 count = 0;
@@ -58,14 +58,47 @@
             // The modulo joins the last corner back to the first, so the closing side is counted
             // too.
             const U32 a = w[i], b = w[(i + 1) % count];
-            // Two neighbouring faces walk their common edge in opposite directions; putting the
-            // smaller index first gives both the same key.
-            edges[{ std::min(a, b), std::max(a, b) }]++;
+            // Two neighbouring faces walk their common edge in opposite directions. The key keeps
+            // the direction, so a face wound the wrong way repeats the walks of its neighbours.
+            walks[{ a, b }]++;
          }
       }
-      for (const auto& edge : edges)
-         EXPECT_EQ(edge.second, 2u);
-      return U32(edges.size());
+      U32 edges = 0;
+      for (const auto& walk : walks)
+      {
+         const U32 a = walk.first.first, b = walk.first.second;
+         // A side from a corner to itself would pass as its own way back.
+         EXPECT_NE(a, b);
+         EXPECT_EQ(walk.second, 1u) << a << " to " << b;
+         const bool back = walks.count({ b, a }) != 0;
+         EXPECT_TRUE(back) << a << " to " << b;
+         // Of an edge's two entries only one is counted; without a way back there is just the one.
+         if (a <= b || !back)
+            edges++;
+      }
+      return edges;
+   }
+
+   // Checks that a face is wound clockwise seen from outside: at each corner b, with a before it
+   // and c after it, (a - b) x (c - b) must point along the outward normal.
+   void expectClockwise(const ConvexBrush& brush, U32 f)
+   {
+      U32 count = 0;
+      const U32* w = brush.getFaceIndices(f, &count);
+      ASSERT_GE(count, 3u) << f;
+      const Point3F outward = brush.getFacePlane(f).getNormal();
+      for (U32 i = 0; i < count; i++)
+      {
+         const Point3F& a = brush.faces.mPoints[w[i]];
+         const Point3F& b = brush.faces.mPoints[w[(i + 1) % count]];
+         const Point3F& c = brush.faces.mPoints[w[(i + 2) % count]];
+         Point3F n = mCross(a - b, c - b);
+         // normalize() makes (0, 0, 1) of a zero vector, which a face pointing up would accept.
+         EXPECT_FALSE(n.isZero()) << f;
+         n.normalize();
+         // 1 for the right winding, -1 for the reverse.
+         EXPECT_NEAR(mDot(n, outward), 1.0f, 1e-5f) << f << ", corners from " << i;
+      }
    }
 }
 
@@ -149,6 +182,10 @@
       if (c.status == ConvexBrush::Built)
       {
          EXPECT_EQ(countEdges(brush), c.edges);
+         // The edges only show that the faces agree with each other; all of them could still be
+         // inside out.
+         for (U32 f = 0; f < brush.getFaceCount(); f++)
+            expectClockwise(brush, f);
       }
       // A second build does nothing.
       EXPECT_FALSE(brush.build());
@@ -166,19 +203,9 @@
    for (U32 f = 0; f < brush.getFaceCount(); f++)
    {
       U32 count = 0;
-      const U32* w = brush.getFaceIndices(f, &count);
-      // Stops the test on a wrong count, since the first three indices are read below.
-      ASSERT_EQ(count, 4u);
-      const Point3F& a = brush.faces.mPoints[w[0]];
-      const Point3F& b = brush.faces.mPoints[w[1]];
-      const Point3F& c = brush.faces.mPoints[w[2]];
-      // Clockwise seen from outside: (a - b) x (c - b) is the outward normal.
-      Point3F n = mCross(a - b, c - b);
-      // The sides are 2 long, so the raw cross product has length 4; at unit length the dot
-      // product is 1 for the right winding and -1 for the reverse.
-      n.normalize();
-      const Point3F outward = brush.getFacePlane(f).getNormal();
-      EXPECT_NEAR(mDot(n, outward), 1.0f, 1e-5f) << f;
+      brush.getFaceIndices(f, &count);
+      ASSERT_EQ(count, 4u) << f;
+      expectClockwise(brush, f);
       EXPECT_EQ(brush.getFaceMaterial(f), S32(f));
    }
 
